The status screen handles its five gauges piecemeal. The script variable names of a gauge are written out both where levels are read and where they are stored back, with the last two gauges treated apart from the three heroines. The test that hides the fifth gauge until the game is finished also appears twice, and the unchanged-level comparison is repeated. Adjusting one gauge means finding several matching spots. Please give this knowledge one home. Levels, stored values and what is drawn must stay as they are; only which variables are looked up on a page may differ.

The five gauges follow one naming scheme in the script. Each has a level stored under a name ending in _prm and a previously shown level under the same name ending in _prm_o. The present code uses that scheme only for the three heroines, through kHeroines. The other two gauges appear as full literals such as iTanwe_prm and iVerek_prm_o, once in Finish and again in ReadValues.

The cost is that the two functions must agree by hand. Finish writes what the next opening reads, so a misspelt name on either side makes the two drift apart. No compiler would notice, because a missing variable counts as 0 on reading, and SetRootInt writes only to a name that exists as an integer. The fault would show as a gauge that animates when it should not, or one that never remembers its level.

ReadValues also interleaves its two modes. The flag computed is tested three times, once for the heroines and once for each remaining gauge. On page 0 the function still reads _00 to _05 for each heroine, adds them up, and then discards the sum in favour of the stored _prm value. The variable ending in _00 is even read on purpose and then excluded from the sum by a separate condition.

Two smaller rules are repeated as well. The condition g == 4 && gameEnd_ == 0 stands in both Compose and Changed, so drawing and animation each decide for themselves whether the last gauge takes part. The comparison of previous with level is written twice in Enter and once more, negated, in Changed. None of this is wrong today, but each copy is a place where a later adjustment can be missed.

My approach is to let one array, kGaugeNames, hold the name of each gauge in index order, with its size taken from CStigmaMode::kGauges. The two suffixes become kLevelSuffix and kPreviousSuffix. Finish can then loop over the five gauges, and ReadValues can load the stored pairs with a loop of the same shape. The name that is read and the name that is written then come from the same constants.

In ReadValues I separate the stored values from the computed ones. First every gauge gets its level and previous from the two suffixes, which is the complete answer for page 0. Then, if page is not 0, a single block replaces the five levels with the computed ones and leaves previous alone. The flag and its three conditional expressions disappear, and each page's rule can be read in one piece.

This changes which lookups are made. Page 0 no longer asks for the detailed variables, and pages 1 and 2 ask for the _prm values before overwriting them. RootInt is a query by name, so the levels do not depend on those extra or missing questions. I could avoid the superfluous _prm reads with another condition inside the loop, but that would bring back the branching I want to remove, in exchange for five lookups when the screen opens.

Take page 1 with iIlsa_00 at 7 and iIlsa_01 to iIlsa_05 at 1, 0, 2, 0, 1. Today the loop reads all six values, skips the 7 because i is 0, and arrives at level 4. The new loop starts at 1, never asks for iIlsa_00, and also arrives at 4. If the other two heroines come to 3 and 5, the fourth gauge gets 12 both before and after, and the fifth still takes its level from iVerek_00.

Now take page 0 with iTanwe_prm at 5 and iTanwe_prm_o at 3. Today the fourth gauge gets level 5 and previous 3 from two dedicated statements. With the loop, index 3 selects iTanwe and gives the same pair. When Finish runs, both versions write 5 to iTanwe_prm and then to iTanwe_prm_o. The order of the writes across the gauges is also unchanged, because the array lists the heroines first, then iTanwe, then iVerek.

For the visibility rule I use a small function, GaugeShown, which receives the gauge index and whether the game is finished. It is true for any index other than 4, and for 4 only when the game is finished. Compose skips a gauge when it is false, and Changed requires it before comparing levels. GameFinished already exists on the class and tests gameEnd_ != 0, which is exactly the opposite of the present check, so the two callers keep their results.

It is tempting to let Enter call Changed for both of its gauges, but that would alter behaviour. The comment there states that gameEnd_ is not read yet at that point and that the fifth gauge counts even before the game is finished. Changed would apply the visibility rule with an old value of gameEnd_. So the bare comparison becomes LevelChanged, which takes a Gauge and knows nothing of visibility, and Enter uses that directly.

All of these helpers belong in the unnamed namespace. New private members would be the other natural choice, but they need declarations in the class, and nothing outside this code has to know about them. Gauge and kGauges are public in CStigmaMode, so free functions and constants can use them. The named indices kTogetherGauge and kFinishedGauge replace the bare 3 and 4 where levels are computed and where Enter compares them.

The edge cases stay where they were. Missing variables still become 0 through the read lambda, including in the computed sums. The loaded_ guard in Finish remains, so nothing is written before the values have been read, and loaded_ is still set at the end of ReadValues. The suffix for the detailed variables becomes "_0" plus std::to_string(i), which matches the two-digit format because i runs only from 1 to 5.

A test should pin the values and not the lookups. With a host backed by a map, I would check all five pairs of level and previous through GaugeAt on page 0 and on a computed page, with a non-zero _00 for one heroine to prove that it stays out of the sum. I would then call Finish and check the ten stored integers. A last case should run page 1 with an unfinished game where the fifth gauge alone differs, since Enter must not end early there.

@@ -35,8 +35,23 @@
 constexpr int kStageStart[7] = {0, 10, 40, 70, 100, 130, 160};
 // Where the effect plays over gauges 1 to 3.
 constexpr platform::Point kEffectAt[3] = {{-42, 226}, {126, 198}, {273, 220}};
-// The variables of the three heroines.
-constexpr const char* kHeroines[3] = {"iIlsa", "iMaren", "iSofel"};
+// The gauges by index: the heroines come first, then the three together, then the one that only
+// takes part once the game is finished.
+constexpr int kHeroineGauges = 3;
+constexpr int kTogetherGauge = 3;
+constexpr int kFinishedGauge = 4;
+// What the script variables of each gauge start with, and the endings of the two every gauge has:
+// its level, and the level shown last time.
+constexpr const char* kGaugeNames[CStigmaMode::kGauges] = {"iIlsa", "iMaren", "iSofel", "iTanwe",
+                                                           "iVerek"};
+constexpr const char* kLevelSuffix = "_prm";
+constexpr const char* kPreviousSuffix = "_prm_o";
+
+// Whether gauge `g` is drawn and animated at all.
+bool GaugeShown(int g, bool gameFinished) { return g != kFinishedGauge || gameFinished; }
+
+// Whether the level differs from the one shown last time, for a shown or a hidden gauge alike.
+bool LevelChanged(const CStigmaMode::Gauge& gauge) { return gauge.previous != gauge.level; }
 
 // The stage is the last start the counter has reached. For example, counter 45 passes 10 and 40
 // but not 70, so it is stage 2 (gauge index 1); 160 and 161 give stage 6.
@@ -124,15 +139,11 @@
   if (loaded_) {
     // Each level goes into both _prm and _prm_o, so the next opening reads previous equal to level
     // and animates nothing until the variables change.
-    for (int h = 0; h < 3; ++h) {
-      const std::string name = kHeroines[h];
-      for (const char* suffix : {"_prm", "_prm_o"})
-        values_.SetRootInt(name + suffix, gauges_[static_cast<size_t>(h)].level);
+    for (int g = 0; g < kGauges; ++g) {
+      const std::string name = kGaugeNames[g];
+      for (const char* suffix : {kLevelSuffix, kPreviousSuffix})
+        values_.SetRootInt(name + suffix, GaugeAt(g).level);
     }
-    for (const char* name : {"iTanwe_prm", "iTanwe_prm_o"})
-      values_.SetRootInt(name, gauges_[3].level);
-    for (const char* name : {"iVerek_prm", "iVerek_prm_o"})
-      values_.SetRootInt(name, gauges_[4].level);
   }
   FreeBuffers();
 }
@@ -140,31 +151,29 @@
 void CStigmaMode::ReadValues() {
   // A missing variable counts as 0.
   auto read = [this](const std::string& name) { return values_.RootInt(name).value_or(0); };
-  // Pages 1 and 2 compute the levels from the detailed variables; page 0 reads the stored _prm
-  // values.
-  const bool computed = page != 0;
-  int together = 0;
-  for (int h = 0; h < 3; ++h) {
-    const std::string name = kHeroines[h];
-    int sum = 0;
-    // Reads _00 to _05. With _01 to _05 at 1, 0, 2, 0, 1 the heroine's level is 4.
-    for (int i = 0; i <= 5; ++i) {
-      char suffix[8];
-      std::snprintf(suffix, sizeof suffix, "_%02d", i);
-      const int v = read(name + suffix);
-      if (i > 0) sum += v;  // the variable 00 does not count
+  // Page 0 shows the stored levels as they are.
+  for (int g = 0; g < kGauges; ++g) {
+    const std::string name = kGaugeNames[g];
+    Gauge& gauge = gauges_[static_cast<size_t>(g)];
+    gauge.level = read(name + kLevelSuffix);
+    gauge.previous = read(name + kPreviousSuffix);
+  }
+  // Pages 1 and 2 compute the levels from the detailed variables instead.
+  if (page != 0) {
+    int together = 0;
+    for (int h = 0; h < kHeroineGauges; ++h) {
+      const std::string name = kGaugeNames[h];
+      int sum = 0;
+      // With _01 to _05 at 1, 0, 2, 0, 1 the heroine's level is 4. The variable 00 does not
+      // count.
+      for (int i = 1; i <= 5; ++i) sum += read(name + "_0" + std::to_string(i));
+      gauges_[static_cast<size_t>(h)].level = sum;
+      together += sum;
     }
-    Gauge& gauge = gauges_[static_cast<size_t>(h)];
-    gauge.level = computed ? sum : read(name + "_prm");
-    gauge.previous = read(name + "_prm_o");
-    together += gauge.level;
-  }
-  // On computed pages this is the sum of the three heroine levels, e.g. 4 + 3 + 5 = 12.
-  gauges_[3].level = computed ? together : read("iTanwe_prm");
-  gauges_[3].previous = read("iTanwe_prm_o");
-  const int verek = read("iVerek_00");
-  gauges_[4].level = computed ? verek : read("iVerek_prm");
-  gauges_[4].previous = read("iVerek_prm_o");
+    // The sum of the three heroine levels, e.g. 4 + 3 + 5 = 12.
+    gauges_[kTogetherGauge].level = together;
+    gauges_[kFinishedGauge].level = read(std::string(kGaugeNames[kFinishedGauge]) + "_00");
+  }
   // Set before Enter can end early, so Finish writes back even then.
   loaded_ = true;
 }
@@ -183,8 +192,8 @@
   ReadValues();
   // Only gauges 3 and 4 are compared. gameEnd_ is not read yet, so gauge 4 counts here even before
   // the game is finished.
-  if (page == 1 && gauges_[3].previous == gauges_[3].level &&
-      gauges_[4].previous == gauges_[4].level) {
+  if (page == 1 && !LevelChanged(GaugeAt(kTogetherGauge)) &&
+      !LevelChanged(GaugeAt(kFinishedGauge))) {
     // Nothing has changed since the last showing.
     m_nResult = -1;
     m_bRunning = 0;
@@ -234,7 +243,7 @@
   CopyScreen(target, back_);
   for (int g = 0; g < kGauges; ++g) {
     // Without a finished game, gauge 4's area keeps the plain background.
-    if (g == 4 && gameEnd_ == 0) continue;
+    if (!GaugeShown(g, GameFinished())) continue;
     const Gauge& gauge = gauges_[static_cast<size_t>(g)];
     DrawGauge(g, current ? gauge.level : gauge.previous, target);
   }
@@ -297,9 +306,7 @@
 }
 
 bool CStigmaMode::Changed(int g) const {
-  const Gauge& gauge = gauges_[static_cast<size_t>(g)];
-  if (g == 4 && gameEnd_ == 0) return false;
-  return gauge.previous != gauge.level;
+  return GaugeShown(g, GameFinished()) && LevelChanged(GaugeAt(g));
 }
 
 void CStigmaMode::NextStage() {
